The GUI tests count clicks and follow edited text, but they never check how a control looks while it is in use. A button that stayed plain under a held press, or a text field that stayed highlighted after losing the keyboard, would pass unnoticed. We want the tests to pin down the active background of buttons and text fields: when it appears, which of two controls gets it, and when it goes away. They should also show that a button style passed by the caller is honoured, and that calls made outside OnGUI draw nothing.

The button cases in ButtonPresses press at one point, release at another, step two more frames and compare the number of clicks. That covers what Button returns, but nothing in the test looks at what the button draws. A user sees the button change under the finger well before any click is reported, so half of the visible behaviour is unguarded. The same gap exists for two overlapping buttons, where the checks end with the click counts a and b.

The GUI header gives each GuiStyle a background and an activeBackground, and documents the second as the fill while a button is pressed or a text field has the keyboard. It also exposes LastFrame(), which returns the boxes and texts of the last pass with their rectangles and colours. The promise is therefore written down and observable, and the tests can check it through the public interface alone.

The first thing I need is a way to ask for the background of one particular control. Indexing into LastFrame() is the obvious route, but it ties a test to how many items each control draws. A text field with the keyboard probably draws a caret as well, and if that were a box, an index for the second field would point to the wrong item. So I look for a Box item whose rectangle equals the declared one.

That lookup, BackgroundAt, belongs in the ImGuiTest fixture beside At, because several tests share it. When no box matches, it records a failure with the x and y it searched for and returns the clear colour. A control that draws no background at all then fails with an understandable message, and the test does not dereference a missing item. Comparing rectangles exactly is safe here, since the test hands the same Rect value to the control and to the lookup.

For the button cases I prefer to extend the existing table over writing a second one. PressCase already holds the press point, the release point and the expected clicks, and whether the press lights the button is one more fact about the same input. It cannot be derived from clicks: a press inside with a release outside gives 0 clicks, yet the button must be lit while it is held. An explicit lit field keeps the two expectations apart.

Take the case pressed at (150, 120) and released at (150, 200). At present the test sees only that clicks is 0 at the end, which would also be true if the button had ignored the press altogether. With the new check, the held button must show activeBackground, which is 0.35 in each colour channel by default, and after the release it must be back to background, which is 0.2. The 0 clicks then mean that a press was really taken and then abandoned.

The case at x = 300 works the other way round. The button starts at 100 and is 200 wide, so 300 is just outside, and the table expects 0 clicks there already. Now lit is false as well, so the button has to keep its plain background while the pointer is held on that edge. An off-by-one in the hit test would show up in the colour during the press and not only in the count after it.

I let one frame pass between the press and the colour check. The frame that receives the press could in principle draw before or after the button takes it, and the documentation speaks only of the time while the pointer is pressed. Checking a settled frame tests the promise without fixing an ordering that nobody has stated. At that same moment I also expect 0 clicks in every case, because a click is documented to arrive on the release. If it came early, the final count alone could not tell.

Two overlapping buttons deserve a check of their own. Rectangles {0, 0, 100, 100} and {50, 50, 100, 100} both contain (75, 75), and the existing expectations give the click to the first one declared. While the pointer is held there, the first must be lit and the second plain, otherwise the screen would suggest that both had been pressed. I use the mouse Press and Release helpers for this, because Tap sends the touch down and up in consecutive steps and leaves no held frame to look at.

Text fields need a longer sequence, since their highlight follows the keyboard and not the pointer. With two fields on screen I expect both to be plain at first, then the upper one active after a tap at (10, 10), then only the lower one after a tap at (10, 110). Checking both fields at each stage matters: a field that lit up correctly but never went dark again would pass if I looked only at the newly pressed one.

To end that sequence I use Escape. The neighbouring test ends its edit by pressing elsewhere, and the header names Escape as another way to give up the keyboard. I step once with the key down and once after it goes up, then expect HasKeyboardFocus() to be false and both backgrounds to be plain. I do not assert what happens to text typed before Escape, because the documentation does not say whether it is kept.

These colour checks compare against the styles in skin(), so they would not notice a control that ignored the style passed to it. One button with its own style closes that gap. I give it a blue background, a magenta active background, green text, font size 30 and UpperLeft alignment, all different from the button defaults. The caption is the last item drawn, so its colour, size and alignment can be read from back(), and the box is checked both idle and held.

The check for calls outside OnGUI covers return values only: Button gives false and TextField returns "same". The header also says such calls draw nothing. I keep the existing expectations first, so they still run before any frame has been stepped, and then let a probe draw a label and remember the size of LastFrame(). An outside Label and Button must leave that size alone, both immediately and after the next pass, in case they were queued instead of dropped.

All of this stays within the test file and leaves the existing click expectations intact. I avoid literal colours for the default looks and read them from the skin, so a later change of the default palette does not break tests about state. The main assumption is that a control's box has exactly the rectangle it was declared with. That is probably how the GUI draws it, and if it ever stopped being true, BackgroundAt would report the missing box by position.

@@ -41,6 +41,14 @@
     }
     /// Screen point of GUI pixels (top-left origin).
     static ash::Vector2 At(float x, float y) { return ash::Gui::GuiToScreen({x, y, 0, 0}).center(); }
+    /// Colour of the background that the last GUI pass drew at exactly `r`. Found by rectangle and
+    /// not by index, so whatever else a control draws does not matter.
+    static ash::Color BackgroundAt(const ash::Rect& r) {
+        for (const ash::GuiDrawItem& item : ash::Gui::LastFrame())
+            if (item.kind == ash::GuiDrawItem::Kind::Box && item.rect == r) return item.color;
+        ADD_FAILURE() << "no background drawn at " << r.x << ", " << r.y;
+        return ash::Color::clear();
+    }
     void Press(ash::Vector2 p) {
         input.InjectMouseButton(0, true, p);
         world.Step();
@@ -58,19 +66,28 @@
     const char* what;
     ash::Vector2 down, up;  // GUI pixels
     int clicks;
+    bool lit;  // whether the button shows its active background while the pointer is held at down
 };
 
 class ButtonPresses : public ImGuiTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPresses, ClickNeedsPressAndReleaseOnTheButton) {
     int clicks = 0;
-    Probe([&] { clicks += ash::Gui::Button({100, 100, 200, 50}, "Go"); });
+    const ash::Rect button{100, 100, 200, 50};
+    const ash::GuiStyle& style = ash::Gui::skin().button;
+    Probe([&] { clicks += ash::Gui::Button(button, "Go"); });
     Press(At(GetParam().down.x, GetParam().down.y));
+    // One more frame with the pointer held, so the look is judged once the press has settled.
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(button), GetParam().lit ? style.activeBackground : style.background)
+        << GetParam().what;
+    EXPECT_EQ(clicks, 0) << "no click before the release";
     Release(At(GetParam().up.x, GetParam().up.y));
     // Two frames beyond the release, so a click reported late or more than once would show in the
     // count.
     Frames(2);
     EXPECT_EQ(clicks, GetParam().clicks) << GetParam().what;
+    EXPECT_EQ(BackgroundAt(button), style.background) << GetParam().what;
 }
 
 // The button covers x from 100 up to but not including 300, and y from 100 to 150. The last case
@@ -78,12 +95,12 @@
 // if y were counted from the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Gui, ButtonPresses,
-    ::testing::Values(PressCase{"inside, inside", {150, 120}, {160, 130}, 1},
-                      PressCase{"top-left corner is inside", {100, 100}, {100, 100}, 1},
-                      PressCase{"right edge is outside", {300, 120}, {300, 120}, 0},
-                      PressCase{"pressed inside, released outside", {150, 120}, {150, 200}, 0},
-                      PressCase{"pressed outside, released inside", {150, 200}, {150, 120}, 0},
-                      PressCase{"y counts from the top of the screen", {150, 1280 - 120}, {150, 1280 - 120}, 0}),
+    ::testing::Values(PressCase{"inside, inside", {150, 120}, {160, 130}, 1, true},
+                      PressCase{"top-left corner is inside", {100, 100}, {100, 100}, 1, true},
+                      PressCase{"right edge is outside", {300, 120}, {300, 120}, 0, false},
+                      PressCase{"pressed inside, released outside", {150, 120}, {150, 200}, 0, true},
+                      PressCase{"pressed outside, released inside", {150, 200}, {150, 120}, 0, false},
+                      PressCase{"y counts from the top of the screen", {150, 1280 - 120}, {150, 1280 - 120}, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ImGuiTest, TouchTapClicksLikeTheMouse) {
@@ -106,6 +123,24 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(ImGuiTest, OverlappingButtonsOnlyTheOneThatTookThePressIsLit) {
+    const ash::Rect first{0, 0, 100, 100}, second{50, 50, 100, 100};
+    const ash::GuiStyle& style = ash::Gui::skin().button;
+    Probe([&] {
+        ash::Gui::Button(first, "A");
+        ash::Gui::Button(second, "B");
+    });
+    // Held with the mouse: a Tap would leave no frame in which the press is still down.
+    Press(At(75, 75));
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(first), style.activeBackground);
+    EXPECT_EQ(BackgroundAt(second), style.background);
+    Release(At(75, 75));
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(first), style.background);
+    EXPECT_EQ(BackgroundAt(second), style.background);
+}
+
 TEST_F(ImGuiTest, TextFieldTakesTheKeyboardWhenPressedAndGivesItUp) {
     std::string name = "ab", other;
     Probe([&] {
@@ -143,6 +178,32 @@
     EXPECT_EQ(other, "z");
 }
 
+TEST_F(ImGuiTest, OnlyTheFieldWithTheKeyboardIsLit) {
+    const ash::Rect upper{0, 0, 200, 50}, lower{0, 100, 200, 50};
+    const ash::GuiStyle& style = ash::Gui::skin().textField;
+    std::string a, b;
+    Probe([&] {
+        a = ash::Gui::TextField(upper, a);
+        b = ash::Gui::TextField(lower, b);
+    });
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(upper), style.background);
+    EXPECT_EQ(BackgroundAt(lower), style.background);
+    Tap(At(10, 10));
+    EXPECT_EQ(BackgroundAt(upper), style.activeBackground);
+    EXPECT_EQ(BackgroundAt(lower), style.background);
+    Tap(At(10, 110));
+    EXPECT_EQ(BackgroundAt(upper), style.background);
+    EXPECT_EQ(BackgroundAt(lower), style.activeBackground);
+    input.InjectKey(ash::KeyCode::Escape, true);
+    Frames(1);
+    input.InjectKey(ash::KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_FALSE(ash::Gui::HasKeyboardFocus());
+    EXPECT_EQ(BackgroundAt(upper), style.background);
+    EXPECT_EQ(BackgroundAt(lower), style.background);
+}
+
 TEST_F(ImGuiTest, PressElsewhereEndsTheEdit) {
     std::string text;
     Probe([&] { text = ash::Gui::TextField({0, 0, 200, 50}, text); });
@@ -171,6 +232,39 @@
     // given, so a caller that assigns the result keeps its text.
     EXPECT_FALSE(ash::Gui::Button({0, 0, 100, 100}, "A"));
     EXPECT_EQ(ash::Gui::TextField({0, 0, 10, 10}, "same"), "same");
+    // Nor do they draw: not into the finished pass, and not into the next one.
+    Probe([] { ash::Gui::Label({0, 0, 100, 100}, "inside"); });
+    Frames(1);
+    const size_t drawn = ash::Gui::LastFrame().size();
+    ash::Gui::Label({0, 0, 100, 100}, "outside");
+    ash::Gui::Button({0, 0, 100, 100}, "outside");
+    EXPECT_EQ(ash::Gui::LastFrame().size(), drawn);
+    Frames(1);
+    EXPECT_EQ(ash::Gui::LastFrame().size(), drawn);
+}
+
+TEST_F(ImGuiTest, ButtonIsDrawnInTheStylePassedToIt) {
+    const ash::Rect button{0, 0, 100, 100};
+    // Every value differs from the skin's button style.
+    ash::GuiStyle style;
+    style.fontSize = 30;
+    style.textColor = {0, 1, 0, 1};
+    style.background = {0, 0, 1, 1};
+    style.activeBackground = {1, 0, 1, 1};
+    style.alignment = ash::TextAnchor::UpperLeft;
+    Probe([&] { ash::Gui::Button(button, "S", style); });
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(button), style.background);
+    ASSERT_FALSE(ash::Gui::LastFrame().empty());
+    const ash::GuiDrawItem caption = ash::Gui::LastFrame().back();
+    EXPECT_EQ(caption.text, "S");
+    EXPECT_EQ(caption.color, style.textColor);
+    EXPECT_EQ(caption.fontSize, 30);
+    EXPECT_EQ(caption.alignment, style.alignment);
+    Press(At(50, 50));
+    Frames(1);
+    EXPECT_EQ(BackgroundAt(button), style.activeBackground);
+    Release(At(50, 50));
 }
 
 TEST_F(ImGuiTest, DrawnOverEverythingAsTheOverlaysLastDraws) {
